Saving a file by replacement and making a new file each carry their own way of writing bytes out, and they disagree. An interrupted write is carried on in `WriteNewFile` but probably fails a save in `WriteFileReplacing`. Removing the unfinished file before failing is also spelled out three times, and both folder syncs first work out the parent folder themselves.

Each of these steps should exist once. A save should survive an interrupted write, and should no longer be refused because a C stream cannot be set up. Apart from that, exception kinds, message texts and the order of steps must stay as they are.

This code has two functions that put a block of bytes into a fresh file, and each does it differently. `WriteFileReplacing` wraps its descriptor in a `std::FILE` with `fdopen` and goes through `fwrite`, `fflush`, `fsync` and `fclose`. `WriteNewFile` calls `write` in a loop, counts what is done and goes on after a short write or `EINTR`. The job is the same, so a reader has to check two sets of failure rules.

The two sets are not equal. In `WriteNewFile` a `write` that returns -1 with `EINTR` is simply tried again. In `WriteFileReplacing` any short `fwrite` or failed `fflush` goes to the `check` lambda, which records `errno` as the reason for failing. The common C libraries do not retry an interrupted write inside a stream, so a signal arriving at the wrong moment probably turns a good save into "The file could not be written". This is rare on a local disk and more likely on a network mount, but nothing justifies the difference.

The stream also costs a failure path of its own. If `fdopen` returns null, the function has to save `errno`, close the descriptor, remove the temporary file and fail with `FET_ACCESS_DENIED`. That branch exists only because of the wrapper. The buffering gains little, since the function has at most two blocks to write and flushes straight afterwards.

I therefore move the loop of `WriteNewFile` into a helper, `WriteAll`, and use it in both functions. It returns 0 or the error code instead of a bool, because `WriteFileReplacing` needs the system's reason for its message while `WriteNewFile` only needs to know whether the write worked. The opposite direction, making both functions use a stream, would bring the `fdopen` branch into the second one and lose the retry, so I reject it.

The returned code needs some care. When `write` gives -1, `errno` is the reason. When it gives 0 for a non-empty request, `errno` says nothing useful, so the helper returns `EIO`, the same fallback that the lambda uses when `errno` is 0. The present loop in `WriteNewFile` also treats a result of 0 as a failure, so that case does not change there.

With `WriteAll` in place the lambda can go. The rule that the first failing step supplies the reason stays: the body is written only if the head succeeded, `fsync` runs only if there is no error yet, and a failing `close` sets the code only when `error` is still 0. The descriptor is closed on both the good and the bad path, as `fclose` does today. `fflush` has no counterpart because no user-space buffer is left to flush.

The second repetition is the clean-up. Removing `temp` and then calling `Fail` appears after `fdopen`, after the writes and after `rename`. The first disappears with the stream, and the other two both use `FET_OTHER`, so a small `FailRemoving` covers them. It takes the error code by value, which means that `errno` is read at the call, before `std::remove` can overwrite it. That makes the separate `renameError` variable unnecessary. I leave the failure handling of `WriteNewFile` alone, because its exception names the caller's source and function and does not fit this helper.

The third repetition is smaller. Both callers of `SyncFolder` pass it `FolderOf` of the path they have just created or renamed. What they want is to make that entry durable, so the function can take the entry's path and find the folder itself. I rename it to `SyncFolderOf` so that nobody passes it the folder by mistake, since both parameters would be plain strings. The flags given to `open` and the quiet return on failure do not change.

Take a save with a 19-byte head and a 1000-byte body under a file-size limit of 512 bytes, with `SIGXFSZ` ignored. Today the stream most likely holds all 1019 bytes until `fflush`, which then fails with `EFBIG`. Under the new lines the head goes out whole, the first `write` of the body gives 493, and the next gives -1 with `EFBIG`. Either way the temporary file is removed and `Fail` gets `FET_OTHER`, "The file could not be written" and `EFBIG`, so the player reads the same reason.

Now take the same save without a limit, where one `write` of the body is interrupted before it transfers anything. Today that `EINTR` most likely ends up in `error`, and the save fails. Under the new lines `done` stays 0, the loop asks for the 1000 bytes again, and the save continues to `fsync` and `rename`. This is the intended difference for callers, together with the lost chance of an access-denied failure from `fdopen`.

Empty parts matter too. The location file writer passes `nullptr` and 0 for the head, which the present code skips with `if (headSize)`. `WriteAll` with a size of 0 never enters its loop, so it neither calls `write` nor does arithmetic on the null pointer, and it returns 0. An empty body behaves the same way, and an empty string in `WriteNewFile` still leaves an empty file. The signatures of the public functions stay as they are, so the save, world and script writers need no change.

A test should pin down the outcomes and not the calls. It is worth checking that a save with both parts, and one with a null head, give exactly the expected bytes. A save that hits a size limit should leave the old file intact, leave no temporary file beside it, and report kind 7 with the system's reason at the end of the message. Making a path that is a directory the target reaches the `rename` failure, and the same clean-up should hold there. An interrupted write is hard to provoke on an ordinary disk, so I would rely on reading the single loop for that case.

@@ -25,6 +25,14 @@
     throw CFileException(path, kind, text, line, kSource, L"WriteFileReplacing", true);
 }
 
+// Removes the unfinished new file, then fails; error is the code from before the removal.
+[[noreturn]] void FailRemoving(const std::string& temp, const qvstring& path, const qvchar* message, int error,
+                               int line)
+{
+    std::remove(temp.c_str());
+    Fail(path, FET_OTHER, message, error, line);
+}
+
 // The folder part of a path: "." for a bare name.
 std::string FolderOf(const std::string& path)
 {
@@ -34,10 +42,27 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writes a folder's entries to the disk, so that a new or renamed entry survives a power cut.
-void SyncFolder(const std::string& folder)
+// Writes all the bytes, going on after a short or interrupted write. Returns 0, or the error code
+// of the write that failed.
+int WriteAll(int fd, const void* data, size_t size)
 {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* const bytes = static_cast<const char*>(data);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, bytes + done, size - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (!(n < 0 && errno == EINTR))
+            return n < 0 ? errno : EIO;
+    }
+    return 0;
+}
+
+// Writes the entries of the folder that holds path to the disk, so that path, new or renamed,
+// survives a power cut.
+void SyncFolderOf(const std::string& path)
+{
+    const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     fsync(fd);
@@ -56,7 +81,7 @@
         return false;
     }
     if (mkdir(folder.c_str(), 0777) == 0) {
-        SyncFolder(FolderOf(folder));
+        SyncFolderOf(folder);
         return true;
     }
     const int error = errno;
@@ -88,40 +113,21 @@
         mode = 0666 & ~mask;
     }
     fchmod(fd, mode);
-    std::FILE* file = fdopen(fd, "wb");
-    if (!file) {
-        const int error = errno;
-        close(fd);
-        std::remove(temp.c_str());
-        Fail(path, FET_ACCESS_DENIED, L"File cannot be open for write", error, __LINE__);
-    }
     // The first failing step's error code is the reason.
-    int error = 0;
-    const auto check = [&error](bool done) {
-        if (!done && error == 0)
-            error = errno ? errno : EIO;
-    };
-    if (headSize)
-        check(std::fwrite(head, 1, headSize, file) == headSize);
-    if (!error && bodySize)
-        check(std::fwrite(body, 1, bodySize, file) == bodySize);
+    int error = WriteAll(fd, head, headSize);
     if (!error)
-        check(std::fflush(file) == 0);
-    if (!error)
-        check(fsync(fileno(file)) == 0);
-    check(std::fclose(file) == 0);
-    if (error) {
-        std::remove(temp.c_str());
-        Fail(path, FET_OTHER, L"The file could not be written", error, __LINE__);
-    }
-    if (std::rename(temp.c_str(), target.c_str()) != 0) {
-        const int renameError = errno;
-        std::remove(temp.c_str());
-        Fail(path, FET_OTHER, L"The new file could not replace the old one", renameError, __LINE__);
-    }
+        error = WriteAll(fd, body, bodySize);
+    if (!error && fsync(fd) != 0)
+        error = errno;
+    if (close(fd) != 0 && !error)
+        error = errno;
+    if (error)
+        FailRemoving(temp, path, L"The file could not be written", error, __LINE__);
+    if (std::rename(temp.c_str(), target.c_str()) != 0)
+        FailRemoving(temp, path, L"The new file could not replace the old one", errno, __LINE__);
     // The rename is an entry of the folder: without this the old file can come back after a
     // power cut, although the new one was reported written.
-    SyncFolder(FolderOf(target));
+    SyncFolderOf(target);
 }
 
 bool WriteNewFile(const qvstring& path, const std::string& bytes, const qvchar* source, const qvchar* function)
@@ -134,15 +140,7 @@
         throw CFileException(path, FET_ACCESS_DENIED, L"File cannot be open for write.", __LINE__, source, function,
                              true);
     }
-    size_t done = 0;
-    bool ok = true;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
-            done += static_cast<size_t>(n);
-        else if (!(n < 0 && errno == EINTR))
-            ok = false;
-    }
+    bool ok = WriteAll(fd, bytes.data(), bytes.size()) == 0;
     if (close(fd) != 0)
         ok = false;
     if (!ok) {
